Entering work mode searches the vehicle's object hierarchy for its tool point, although spawning has already found that point. SpawnCar also walks the hierarchy separately for the tool point and for the add-on, and handing over loose cargo checks whether each listed item is still alive. On large machines and cargo-heavy missions this is wasted work during loading and on the mode button.

Please cut these repeated lookups. Views, add-on handling and the cargo list should behave as they do now. One difference is acceptable: the tool point found at spawn stays the framed one while it is active and still part of the vehicle.

The cost sits in `PointWorkCamera`. When `driveMode` is `WorkMode` and there is a vehicle, it calls `GetComponentInChildren<WorkToolPoint>()` on the vehicle's root. That call goes depth-first through the active objects and tries a `dynamic_cast` on their components until one matches. For a machine whose marker sits at the end of a long arm, most of the hierarchy is visited before the marker turns up.

The answer is already known by then. `SpawnCar` makes the same search and, when it finds a marker, adds a `ToolAids` to the vehicle and stores the marker's transform in its `tool` field. The vehicle therefore carries a record of its tool point on its root object, and nothing in `PointWorkCamera` uses it. A mission also calls `SetDrivingMode` right after `SpawnCar`, so a mission that starts in work mode repeats the search before the player has done anything.

`SpawnCar` has a second repetition of its own. After applying the mode it calls `GetComponentInChildren<CarAddons>()`, which is another walk over the same objects. For a vehicle that has neither a tool point nor an add-on, both walks run to the end, because only a match stops them early.

I want `PointWorkCamera` to read the existing record first. A small helper, `FindWorkTool`, looks for `ToolAids` among the root's components and takes its `tool`. I considered remembering the marker in the controller instead, but that needs a new member in the class, and it would have to be reset for each new vehicle. The record on the vehicle disappears together with the vehicle, so it cannot describe the wrong one.

The record must not be trusted blindly, because today's search has rules of its own. It skips inactive objects, and it only sees objects below the vehicle. The second rule matters for the add-on, which `SpawnCar` moves under the controller: if the marker sits inside the add-on, a search after the spawn no longer finds it. So `FindWorkTool` accepts the recorded point only if its object is active in the hierarchy, it passes `IsChildOf` for the vehicle's transform, and it still has a `WorkToolPoint`. In any other case it falls back to the present search.

That fallback also covers a car that was made current without going through `SpawnCar`, and a marker that a machine only activates later. Its price is that a vehicle without any tool point is still walked each time work mode is applied. I accept that, because treating a missing `ToolAids` as proof that there is no marker would lose both of those cases. If the marker sits on the root itself and `IsChildOf` does not count a transform as its own child, the fallback finds it on the first object, so that costs next to nothing.

One result can differ. Suppose a vehicle has two markers, and the one that comes first in depth-first order is inactive at spawn and is activated later, while the second stays active. The present search would then switch to the first marker, whereas the record keeps the second. `ToolAids` was given that same second point at spawn, so the view and the height aid at least start from one tool. If a machine swaps tools by deactivating the old one, the activity check fails and the new marker is found as before.

For the spawn I collect both markers in a single walk. `CollectMarks` visits an object's components before its children, skips inactive objects, and keeps the first match of each kind, which is the order `GetComponentInChildren` uses. It stops descending once both are found. Two template searches would be shorter to write, but they follow the same child links twice on objects that have only just been created.

The timing of the add-on search needs care. Today it runs after `SetDrivingMode`, and `ChangeDriveMode` calls the machine's reaction if `onChangeMode` is set. Such a reaction could show or hide parts of the vehicle, so a result from before it may be stale. I therefore use the early result only when `onChangeMode` is empty, and otherwise search again at the same point as now. Machines probably set their reaction when they start, which is after the spawn, so the early result should be the usual case. The other steps in between install the panel, attach the height aid and release the handbrake, and I do not expect them to touch the add-on.

Take a vehicle of 40 active objects with three components each and no markers. A spawn in drive mode now makes two walks, which is 80 object visits and 240 casts. With the combined walk it is 40 visits, still with 240 casts, because each component is tested for both types. So the gain at spawn is the traversal and not the casting. Now put a tool point on the thirtieth object. Entering work mode today visits 30 objects. With the record it scans the root's components, follows the parent links from the marker up to the vehicle, and scans the marker's own components.

`PointWorkCamera` also looks up the `VehicleCameraManager` before it knows whether it needs one. When there is no tool and `workViewTaken_` is false, neither branch below does anything, yet the lookup has already been made. Returning before it is safe, because `orbit->workTool` has been assigned by then. After that return, having no tool implies that the view was taken, so the second branch becomes a plain `else`. A missing manager still ends the function without touching `workViewTaken_`.

The cargo list has a smaller version of the same problem. `AddPhysicContent` compares `c.get()` with the new item, and `get()` asks `Object::IsAlive` about each stored reference. For the fiftieth distinct item that is up to 49 liveness checks, none of which can matter unless the pointer matches. Comparing `unchecked()` first leaves plain pointer comparisons. The liveness check is still needed after a match, because a destroyed item's address may be reused by a new one, and that new item must be listed. The scan itself stays linear. A set beside the vector would avoid that, but it would have to be kept in step with `physicContents`, which is a public field.

What a test should pin down is mostly the fallback. A marked vehicle should give `workTool` the marker's transform on the first and on later switches to work, and null when driving. Deactivating the recorded marker and activating another should frame the other one. A marker inside the add-on should no longer be framed once the add-on is detached. A current car with a marker but no `ToolAids` should still be framed.

For the spawn, I would check that an add-on is detached and stored in `carAddon` both with and without a reaction set on the car, including a reaction that activates the add-on when work mode is carried over. For cargo, handing over the same crate twice should leave one entry, and two different crates should leave two. I would not assert any timings, since the saving depends on the size of the vehicle.

@@ -4,7 +4,8 @@
  * and applies the stored driveMode. A mode change runs through SetDrivingMode, which tells the
  * panel and the Car before PointWorkCamera picks the view. The add-on and loose cargo hang under
  * this controller instead of the vehicle, so carAddon and physicContents hold them for ClearCar to
- * destroy.
+ * destroy. SpawnCar looks through the vehicle's hierarchy once and leaves the tool point it finds
+ * on the vehicle's ToolAids, where a later mode change picks it up without another search.
  */
 #include "vehicles/CarController.h"
 
@@ -25,6 +26,46 @@
 #include <algorithm>
 
 namespace Construction {
+
+namespace {
+
+// What SpawnCar needs to find inside a new vehicle; null for what the vehicle does not have.
+struct VehicleMarks {
+    WorkToolPoint* tool = nullptr;
+    CarAddons* addon = nullptr;
+};
+
+// Fills in the marks still missing from this object and its children. It goes in the order of
+// GetComponentInChildren, depth-first and past inactive objects, so it finds the same components
+// as one such search for each type, but follows the hierarchy only once.
+void CollectMarks(const platform::GameObject& object, VehicleMarks& marks) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+        if (!marks.tool) marks.tool = dynamic_cast<WorkToolPoint*>(component.get());
+        if (!marks.addon) marks.addon = dynamic_cast<CarAddons*>(component.get());
+    }
+    for (platform::Transform* child : object.transform()->children()) {
+        if (marks.tool && marks.addon) return;
+        CollectMarks(*child->gameObject(), marks);
+    }
+}
+
+// The vehicle's tool point, or null. The point recorded on ToolAids at spawn is taken while it is
+// active and still part of the vehicle; it is not once it has left with the detached add-on.
+// Otherwise the hierarchy is searched, which also serves a vehicle that has no ToolAids.
+WorkToolPoint* FindWorkTool(const Car& car) {
+    platform::GameObject* vehicle = car.gameObject();
+    if (auto* aids = vehicle->GetComponent<ToolAids>()) {
+        platform::Transform* point = aids->tool;
+        if (point && point->gameObject()->activeInHierarchy() &&
+            point->IsChildOf(car.transform())) {
+            if (auto* tool = point->GetComponent<WorkToolPoint>()) return tool;
+        }
+    }
+    return vehicle->GetComponentInChildren<WorkToolPoint>();
+}
+
+} // namespace
 
 GW_REFLECT(CarController) {
     t.Field("carsConfig", &CarController::carsConfig);
@@ -90,10 +131,12 @@
 
     SetOntoGround(*car);
     PointCameras(*car);
+    // One walk finds the tool point and the add-on, which is detached at the end.
+    VehicleMarks marks;
+    CollectMarks(*vehicle, marks);
     // The height aid is added only to a vehicle that marks a tool point, and measures from that
-    // point.
-    if (auto* tool = vehicle->GetComponentInChildren<WorkToolPoint>())
-        vehicle->AddComponent<ToolAids>()->tool = tool->transform();
+    // point. FindWorkTool reads the point back from it on a mode change.
+    if (marks.tool) vehicle->AddComponent<ToolAids>()->tool = marks.tool->transform();
 
     // A missing panel or drive GUI is logged but does not undo the spawn: the vehicle is still
     // returned.
@@ -122,9 +165,13 @@
     // its reaction yet, Car keeps the mode and reports it later.
     SetDrivingMode(driveMode, false);
 
+    // A mode reaction that has just run may have shown or hidden parts of the vehicle, so the
+    // add-on is then looked up again; without one the walk above still holds.
+    CarAddons* addon =
+        car->onChangeMode ? vehicle->GetComponentInChildren<CarAddons>() : marks.addon;
     // Detached after SetOntoGround, so the add-on has come down with the vehicle. It is no longer
     // the vehicle's child from here on, and carAddon is what lets ClearCar find it.
-    if (auto* addon = vehicle->GetComponentInChildren<CarAddons>()) {
+    if (addon) {
         carAddon = addon->gameObject();
         addon->transform()->SetParent(transform(), true);
     }
@@ -199,23 +246,23 @@
     if (!orbit) return;
     Car* car = currentCar.get();
     // At work the orbit view frames the tool the vehicle names; driving, it circles the vehicle.
-    auto* tool = car && driveMode == DrivingMode::WorkMode
-                     ? car->gameObject()->GetComponentInChildren<WorkToolPoint>()
-                     : nullptr;
+    WorkToolPoint* tool =
+        car && driveMode == DrivingMode::WorkMode ? FindWorkTool(*car) : nullptr;
     // Assigned in both cases, so the orbit view does not keep a tool from an earlier mode or
     // vehicle.
     orbit->workTool = tool ? tool->transform() : nullptr;
+    // No tool to show and no view to give back: a plain call in drive mode, as on a first spawn,
+    // leaves the camera alone and needs no manager.
+    if (!tool && !workViewTaken_) return;
     auto* manager = camera->GetComponent<VehicleCameraManager>();
     if (!manager) return;
     if (tool) {
         // A false result leaves the flag as it was, so a repeated call in work mode does not
         // forget that the view was taken.
         if (manager->ShowWorkView()) workViewTaken_ = true;
-    } else if (workViewTaken_) {
+    } else {
         // Back to driving: the view the work mode replaced.
         workViewTaken_ = false;
-        // Reached only if work mode had taken the view; a plain call in drive mode, as on a first
-        // spawn, leaves the camera alone.
         manager->ResetCamera();
     }
 }
@@ -239,8 +286,12 @@
     if (!content) return;
     // Moved under the controller so that the item no longer depends on its former parent.
     content->transform()->SetParent(transform(), true);
-    // Handing the same item over twice must not list it twice.
-    auto same = [content](const platform::Ref<Content>& c) { return c.get() == content; };
+    // Handing the same item over twice must not list it twice. The stored pointers are compared
+    // first, so that only a match costs a liveness check. A match still needs that check, because
+    // a new item may have taken the address of a destroyed one.
+    auto same = [content](const platform::Ref<Content>& c) {
+        return c.unchecked() == content && c.get() != nullptr;
+    };
     if (std::none_of(physicContents.begin(), physicContents.end(), same))
         physicContents.emplace_back(content);
 }
